Some common SQL forms that version 2 lacks are refused with nothing more specific than the old engine's syntax error. These are INSERT with several VALUES rows, INSERT ... DEFAULT VALUES, DROP ... IF EXISTS, BEGIN with DEFERRED, IMMEDIATE or EXCLUSIVE, PRAGMA with a database name, and VACUUM ... INTO. A user who types one learns which word stopped the parse, but not that the form itself is unsupported. The message for the user should name the form, followed by the text shown today. The engine's own message and the set of accepted statements must stay the same, and trigger bodies are out of scope.

These statement functions follow the 2.8 grammar closely, and that is why the refusals are hard to read. In most of the six cases the function does not notice that anything is wrong. It reads what the old grammar allows, returns true and leaves the cursor on the first word it cannot use. The caller then probably refuses the statement there with a plain syntax error. DEFAULT VALUES is the exception, because ParseInsert itself ends in SyntaxError when it finds neither VALUES nor SELECT.

DROP TABLE IF EXISTS t1 is the most misleading example. IF and EXISTS are not in the Keyword enumeration, so ParseTableTarget takes IF as the table's name. ParseDrop then returns true with statement.name set to "IF" and the cursor on EXISTS. The user is told something like near "EXISTS": syntax error, which gives no hint that the whole clause is unsupported. With the new check the message begins with "IF EXISTS is not supported in a version 2 database: " and goes on with the same text as before.

Accepting these forms would be the wrong feature. The parser is meant to take each statement the way the engine does, and the Statement tree has no field for an IF EXISTS flag or a second row of values. So the result stays a refusal, and only Message() becomes more useful. EngineMessage() must not change, since it reports what the old engine itself would say.

RefuseConstruct already exists for naming a construct, and I considered it first. Its documented wording is of the kind "AUTOINCREMENT cannot be stored in a version 2 database", which suits a CREATE text. Nobody is trying to store BEGIN IMMEDIATE or VACUUM INTO, so that sentence would be wrong here. I therefore call SyntaxError() as usual and let a small file-local function put the name in front of m_message. Because the function only adds a prefix, the message still ends exactly as it did, and m_engineMessage is never touched.

The function is a free function that takes the message by reference, because a new member would have to be declared in the header. It always returns false, so each place can return its result directly. SyntaxError() may already name a construct through NameConstruct, and I have not confirmed which ones it knows. The function therefore leaves the message alone when it already contains the construct's name, so no message says the same thing twice.

The cursor position matters, because the engine's message quotes the token where the parse stops. For DROP I test IF and EXISTS together by looking one token ahead, then step over IF before calling SyntaxError(), so the quoted word is still EXISTS. In the other five cases the cursor already stands on the right token: the comma, DEFAULT, the lock mode, the dot or INTO. VACUUM may have a name before INTO, so that test comes after the optional name and covers both VACUUM INTO 'copy.db' and VACUUM main INTO 'copy.db'.

Valid statements must not be caught. DROP TABLE if is legal in 2.8 and drops a table called if, and it still passes because EXISTS does not follow. I compare Text, not Value, so a quoted "IF" is not mistaken for the clause. SameName ignores letter case, so lower-case input is recognised. BEGIN TRANSACTION immediate is also legal, because the word there is the transaction's name. The lock mode is therefore tested only directly after BEGIN, before TRANSACTION is accepted.

For INSERT the two tests apply only when qualified is true. ParseInsert is called with false for the steps of a trigger, and there the refusal concerns a text to be stored. The parser has a separate Place::TriggerStep for naming what went wrong in that setting, so I leave those messages as they are. For several rows I require a left parenthesis after the comma. INSERT INTO t1 VALUES (1), (2) gets the message "VALUES with several rows is not supported in a version 2 database: " plus today's text, while a stray comma after the only row keeps the plain syntax error.

The assumption I still have to check is that the caller refuses leftover tokens with SyntaxError() at the cursor. If it does, refusing slightly earlier from the same position gives an identical EngineMessage(). Some fields may hold less when a statement is refused, for example statement.name no longer becomes "IF", but a refused statement's tree should not be used anyway.

A test should run each of the six forms with AllStatements() on, expect Step::Refused, and check that Message() starts with the construct's name while EngineMessage() is what it is today. It should also pin down the legal neighbours: DROP TABLE if, BEGIN TRANSACTION immediate, a one-row INSERT, an unqualified PRAGMA and VACUUM with a plain name must all still parse. A trigger step with two VALUES rows should keep its current message.

@@ -3,6 +3,20 @@
 #include "db/v2/sql/grammar_parser.h"
 
 namespace v2 {
+
+namespace {
+
+// Puts the name of a construct that 2.8 lacks before the message of a refusal just made, unless
+// the message names it already. The engine's own message is not touched. Always false, so that a
+// statement function can return the result.
+bool NameRefusal(const std::string& construct, std::string& message)
+{
+    if (message.find(construct) == std::string::npos)
+        message = construct + " is not supported in a version 2 database: " + message;
+    return false;
+}
+
+} // namespace
 
 // Reads the statements other than CREATE and SELECT and fills the caller's Statement as it goes.
 // The functions share the cursor m_pos, so what one leaves unread is where the next goes on. A
@@ -40,8 +54,20 @@
         if (!ParseNameList(&statement.columns) || !Expect(TokenType::RightParen))
             return false;
     }
-    if (Accept(Keyword::Values))
-        return Expect(TokenType::LeftParen) && ParseValueList(statement.values) && Expect(TokenType::RightParen);
+    // The forms 2.8 lacks are named only outside a trigger's body, where qualified is true.
+    if (Accept(Keyword::Values)) {
+        if (!Expect(TokenType::LeftParen) || !ParseValueList(statement.values) || !Expect(TokenType::RightParen))
+            return false;
+        if (qualified && At(TokenType::Comma) && At(TokenType::LeftParen, 1)) {
+            SyntaxError();
+            return NameRefusal("VALUES with several rows", m_message);
+        }
+        return true;
+    }
+    if (qualified && AtKeyword(Keyword::Default) && AtKeyword(Keyword::Values, 1)) {
+        SyntaxError();
+        return NameRefusal("DEFAULT VALUES", m_message);
+    }
     // SELECT is only looked at, not taken, so that ParseSelect starts on the keyword itself.
     if (!AtKeyword(Keyword::Select))
         return SyntaxError();
@@ -89,6 +115,13 @@
         statement.type = StatementType::DropTrigger;
     else
         return SyntaxError();
+    // Neither word is a keyword in 2.8, where IF alone names the object and EXISTS is the word that
+    // cannot follow. IF is passed first so that the engine's message is about EXISTS.
+    if (SameName(Text(Peek()), "IF") && SameName(Text(Peek(1)), "EXISTS")) {
+        ++m_pos;
+        SyntaxError();
+        return NameRefusal("IF EXISTS", m_message);
+    }
     return ParseTableTarget(statement, true);
 }
 
@@ -102,6 +135,15 @@
     statement.type = keyword == Keyword::Begin ? StatementType::Begin
         : keyword == Keyword::Rollback         ? StatementType::Rollback
                                                : StatementType::Commit;
+    // A lock mode is looked for only right after BEGIN: after TRANSACTION the same word is a name.
+    if (statement.type == StatementType::Begin) {
+        for (const char* mode : { "DEFERRED", "IMMEDIATE", "EXCLUSIVE" }) {
+            if (SameName(Text(Peek()), mode)) {
+                SyntaxError();
+                return NameRefusal(std::string("BEGIN ") + mode, m_message);
+            }
+        }
+    }
     // TRANSACTION, optionally with a name.
     if (Accept(Keyword::Transaction) && IsName(Peek()))
         ++m_pos;
@@ -116,6 +158,11 @@
         return SyntaxError();
     statement.name = Value(Peek());
     ++m_pos;
+    // What was read as the pragma's name is then a database name, which 2.8 does not take here.
+    if (At(TokenType::Dot)) {
+        SyntaxError();
+        return NameRefusal("PRAGMA with a database name", m_message);
+    }
     if (Accept(TokenType::Equal)) {
         statement.hasValue = true;
         // ON is a reserved word and so no name, which is why it needs a branch of its own. The
@@ -204,11 +251,16 @@
 {
     statement.type = StatementType::Vacuum;
     ++m_pos;
-    // The name is optional; a token that cannot be one stays unread for the caller.
+    // The name is optional; a token that cannot be one stays unread for the caller, except INTO,
+    // which is refused here with or without a name before it.
     if (IsName(Peek())) {
         statement.name = Value(Peek());
         ++m_pos;
     }
+    if (AtKeyword(Keyword::Into)) {
+        SyntaxError();
+        return NameRefusal("VACUUM INTO", m_message);
+    }
     return true;
 }
 
